The skinned buttons ignore the layout direction of the control they paint. In a right-to-left window a check or radio button still has its glyph at the left, an icon still stands left of its caption, and a drop-down button keeps its arrow and divider at the right. The skinned controls therefore disagree with the rest of such a window. In a right-to-left control these parts should be mirrored, check and radio captions should start beside the glyph, and captions should be laid out in the control's direction. Left-to-right controls in a left-to-right application must look exactly as they do now.

Every horizontal position in these painting helpers is computed as for a left-to-right control, and none of them asks the control for its layout direction. DrawGlyph draws the cell at rect.left(). DrawCaptionBeside starts the caption at the glyph width plus kGlyphGap from the left. The icon goes to box.left() when the layout is not Under, and the menu button measures its arrow back from rect.right(). A right-to-left window therefore gets left-to-right buttons.

The check box shows this most clearly. Take a control 100 pixels wide from x 0 and a 60-pixel check image of 4 frames, so each cell is 15 pixels wide. Today the glyph covers x 0 to 14 and the caption area runs from x 19 to 99, whatever the direction. In a right-to-left control I want the mirror image, with the glyph at x 85 to 99 and the caption area from x 0 to 80. In a left-to-right control the numbers must stay as they are.

I keep the left-to-right arithmetic and mirror its results at the end. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected within the bounds for right-to-left. A small helper, Placed, takes the direction from the control, so each caller passes only the control, the bounds and the place. The unchanged result for left-to-right is what makes the change safe for existing windows.

One alternative is to flip the painter with a negative horizontal scale, or to flip the composed image. Either would be short, but it would also reverse the letters, the icons and the check mark. The other alternative is a direction test at every position, which doubles the arithmetic in each helper and invites off-by-one errors, because QRect's right edge is inclusive. Reflecting finished rectangles avoids both problems.

DrawGlyph currently returns the glyph width, and DrawCaptionBeside turns that width into a text area on the right. A width alone no longer says on which side the caption goes. I therefore let DrawGlyph return the caption area itself, already mirrored, and pass that area to DrawCaptionBeside. The gap is then applied in one place, and the check and radio painters only hand a rectangle from one helper to the other.

Moving the check caption's area is not enough, because the text must also start at the side next to the glyph. The caption is drawn with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left. A painter starts with the application's direction, which can differ from that of a single control. Setting the painter's direction from the button before the caption is drawn makes AlignLeft mean the leading side for that button, and it also gives mixed-direction text the right base direction.

The push buttons need the same setting on their off-screen canvas. TSkinButton::Paint creates a new QPainter on a QImage, so that painter also starts with the application's direction. I set the direction next to the pen and font, before PaintContent runs, so the overrides inherit it. A centred caption stays centred, but its punctuation and mixed text follow the control. As a result, a caption such as "Open..." in a right-to-left control gets its dots at the left, which is the normal bidirectional result for that base direction.

For icons and captions I split the work in two. PlaceIconAndText computes the rectangles and DrawIconAndText draws into them. At present the tail of the function computes a position and draws with it in the same statement block, so mirroring would be mixed into the drawing calls. With a separate placing step, both rectangles are reflected before anything is drawn, and the drawing part needs no knowledge of direction.

A worked case shows the effect. A 16x16 icon beside a 40x13 caption makes a group 60 pixels wide, and in a rectangle 100 wide from x 0 the group's box starts at x 20. Today the icon is at x 20 and the caption area at x 40. Right-to-left gives the icon x 64 and the caption area x 20. The group still covers x 20 to 79, so it stays centred, and the 4-pixel gap between icon and caption is kept.

With the Under layout the icon remains above the caption, since only horizontal positions are reflected. Where a centring division leaves an odd pixel, that pixel moves to the other side, which is the true mirror image. An icon or caption that does not show leaves its rectangle at the default, which is empty, so DrawIconAndText skips it. This matches the present withIcon and withText tests.

The menu button has three parts that must move together: the content area, the arrow and the divider. For the same 100-pixel width, today's arrow is at x 86 to 95, the content area is the first 86 pixels and the divider is at x 85. Mirrored, the arrow lies at x 4 to 13, the content area at x 14 to 99 and the divider at x 14. I describe the divider as a rectangle one pixel wide so that it can pass through Placed like the others. Its top and bottom give the same two end points as the present drawLine call. The down-pointing arrow is symmetrical, so only its box needs to move.

The frame numbers do not depend on direction, so TSkinCheckBox::CheckFrame stays as it is. That matters because the box skinner also calls it for its own frame. The two-argument PaintContent virtual keeps its signature, and the new parameters are confined to helpers in the anonymous namespace. I also leave the skin images unmirrored, because a check mark keeps its shape in right-to-left interfaces.

One thing remains to be checked. A control whose direction is switched while it is on the screen has to be repainted. Qt sends a layout-direction change event in that case, and the repaint probably follows from it, but I would confirm that on a visible button. Painting reads the direction each time, so no state is kept here that could become stale.

Tests should render each kind of button in both directions with a skin whose glyph and icon have plain, distinct colours. For the check box described above, they should find the glyph colour only in x 0 to 14 for left-to-right and only in x 85 to 99 for right-to-left. The menu button with MenuButtonPopup should have its divider at x 85 and at x 14 respectively. A control whose direction differs from the application's is worth its own case, since that is where the painter's default direction would give the wrong caption alignment.

@@ -30,10 +30,17 @@
 constexpr int kGlyphGap = 4;
 constexpr int kFocusMargin = 2;
 
+// A place worked out in rect as for a left-to-right control, moved to where the control's layout
+// direction puts it: unchanged, or mirrored within rect when the control is right-to-left.
+QRect Placed(const QWidget& control, const QRect& rect, const QRect& place) {
+    return QStyle::visualRect(control.layoutDirection(), rect, place);
+}
+
 // Frame (from 1) of an image holding frameCount cells side by side, drawn with magenta
-// transparent, centred vertically at the left of rect. Returns the glyph's width.
-int DrawGlyph(QPainter& painter, const QRect& rect, const QImage& image, int frameCount,
-              int frame) {
+// transparent, centred vertically at the left of rect (at the right in a right-to-left control).
+// Returns the rest of rect past the gap, where the caption goes.
+QRect DrawGlyph(QPainter& painter, const QWidget& control, const QRect& rect, const QImage& image,
+                int frameCount, int frame) {
     // A frame count below 1 counts as one cell, so the division never divides by zero, and
     // out-of-range frames clamp to the first or last cell. Example: a 60-pixel image of 4 frames
     // gives 15-pixel cells, and frame 3 copies from x 30.
@@ -41,9 +48,10 @@
     const int width = image.width() / frames;
     const int index = std::clamp(frame, 1, frames) - 1;
     const QImage cell = image.copy(index * width, 0, width, image.height());
-    painter.drawImage(rect.left(), rect.top() + (rect.height() - cell.height()) / 2,
-                      MagentaTransparent(cell));
-    return width;
+    const QRect glyph(rect.left(), rect.top() + (rect.height() - cell.height()) / 2, width,
+                      cell.height());
+    painter.drawImage(Placed(control, rect, glyph).topLeft(), MagentaTransparent(cell));
+    return Placed(control, rect, rect.adjusted(width + kGlyphGap, 0, 0, 0));
 }
 
 // The drop-down arrow's box at the right of a menu button, and its distance from the edge.
@@ -52,10 +60,17 @@
 
 enum class IconAndText { Beside, Under, IconOnly, TextOnly };
 
-// A button's icon and caption as one group centred in rect (the icon left of the caption, or
-// above it), the icon drawn disabled when the button is. Without an icon only the caption shows.
-void DrawIconAndText(QPainter& canvas, const QRect& rect, const QAbstractButton& button,
-                     IconAndText layout) {
+// Where a button's icon and caption go; the rectangle of one that does not show is empty.
+struct ContentPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// The places of a button's icon and caption as one group centred in rect: the icon left of the
+// caption (right of it when the button is right-to-left), or above it. The caption is measured in
+// the canvas's font.
+ContentPlaces PlaceIconAndText(const QPainter& canvas, const QRect& rect,
+                               const QAbstractButton& button, IconAndText layout) {
     // Icon and caption count only when the layout allows them and the button has them; the gap is
     // added only when both show, so a lone icon or caption is centred exactly.
     const bool withIcon = layout != IconAndText::TextOnly && !button.icon().isNull();
@@ -73,18 +88,36 @@
     const QRect box(rect.left() + (rect.width() - group.width()) / 2,
                     rect.top() + (rect.height() - group.height()) / 2, group.width(),
                     group.height());
+    // Both places are worked out with the icon at the left and then mirrored within rect for a
+    // right-to-left button. Example: in a rect 100 wide from x 0 the 60x16 group has its icon at
+    // x 20 and its caption at x 40; right-to-left they are at x 64 and x 20.
+    ContentPlaces places;
     if (withIcon) {
         const QPoint at = under
                               ? QPoint(box.left() + (box.width() - icon.width()) / 2, box.top())
                               : QPoint(box.left(), box.top() + (box.height() - icon.height()) / 2);
-        canvas.drawPixmap(
-            at, button.icon().pixmap(icon, button.isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        places.icon = Placed(button, rect, QRect(at, icon));
     }
     if (withText) {
         const QRect area =
             under ? QRect(box.left(), box.top() + icon.height() + gap, box.width(), text.height())
                   : QRect(box.left() + icon.width() + gap, box.top(), text.width(), box.height());
-        canvas.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+        places.text = Placed(button, rect, area);
+    }
+    return places;
+}
+
+// A button's icon and caption, placed in rect as layout and the button's direction say, the icon
+// drawn disabled when the button is. Without an icon only the caption shows.
+void DrawIconAndText(QPainter& canvas, const QRect& rect, const QAbstractButton& button,
+                     IconAndText layout) {
+    const ContentPlaces places = PlaceIconAndText(canvas, rect, button, layout);
+    if (!places.icon.isEmpty()) {
+        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        canvas.drawPixmap(places.icon.topLeft(), button.icon().pixmap(places.icon.size(), mode));
+    }
+    if (!places.text.isEmpty()) {
+        canvas.drawText(places.text, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
     }
 }
 
@@ -109,15 +142,18 @@
     canvas.restore();
 }
 
-// The caption right of the glyph; while the button has the focus, a dotted frame round the
-// caption marks it (unless the skin component's options say no focus rectangle).
+// The caption in text, the part of rect that DrawGlyph left for it, starting next to the glyph;
+// while the button has the focus, a dotted frame round the caption marks it (unless the skin
+// component's options say no focus rectangle).
 void DrawCaptionBeside(QPainter& painter, const QAbstractButton& button, const QRect& rect,
-                       int glyphWidth, const TSkinData& data) {
-    const QRect text = rect.adjusted(glyphWidth + kGlyphGap, 0, 0, 0);
+                       const QRect& text, const TSkinData& data) {
     painter.setFont(button.font());
     const QColor colour = button.palette().color(
         button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(colour);
+    // The painter swaps AlignLeft to the right side when its direction is right-to-left. It starts
+    // with the application's direction, which need not be the button's.
+    painter.setLayoutDirection(button.layoutDirection());
     // drawn receives the rectangle the text really took, so the mark fits the caption and not the
     // whole area; an empty caption leaves it empty and draws no mark.
     QRect drawn;
@@ -195,10 +231,11 @@
     QPainter canvas(&image);
     const QRect face(QPoint(0, 0), rect.size());
     if (frame > 0) DrawElement(canvas, face, model.Buttons, frame);
-    // Pen and font must be set before PaintContent, whose overrides draw in the pen. The canvas
-    // must end before the image is used.
+    // Pen, font and layout direction must be set before PaintContent, whose overrides draw with
+    // them. The canvas must end before the image is used.
     canvas.setPen(CaptionColour(frame));
     canvas.setFont(control_->font());
+    canvas.setLayoutDirection(control_->layoutDirection());
     PaintContent(canvas, face);
     canvas.end();
     painter.drawImage(rect.topLeft(), image);
@@ -255,18 +292,20 @@
     const QAbstractButton* button = Button();
     if (!button) return;
     // Example: a rect 100 wide from x 0 puts the arrow at x 86 to 95 and centres the content in
-    // the first 86 pixels.
+    // the first 86 pixels. Right-to-left, the arrow is at x 4 to 13 and the content in the last 86.
     const QRect arrow(rect.right() - kMenuArrowWidth - kMenuArrowInset + 1, rect.top(),
                       kMenuArrowWidth, rect.height());
-    DrawIconAndText(canvas, rect.adjusted(0, 0, -(kMenuArrowWidth + kMenuArrowInset), 0), *button,
-                    IconAndText::Beside);
-    DrawArrow(canvas, arrow, Qt::DownArrow);
+    const QRect content = rect.adjusted(0, 0, -(kMenuArrowWidth + kMenuArrowInset), 0);
+    DrawIconAndText(canvas, Placed(*button, rect, content), *button, IconAndText::Beside);
+    DrawArrow(canvas, Placed(*button, rect, arrow), Qt::DownArrow);
     const auto* tool = qobject_cast<const QToolButton*>(button);
-    // Only MenuButtonPopup gets the divider, drawn one pixel left of the arrow and inset from the
-    // top and the bottom.
+    // Only MenuButtonPopup gets the divider, one pixel wide between the content and the arrow and
+    // inset from the top and the bottom. It is mirrored together with the arrow.
     if (tool && tool->popupMode() == QToolButton::MenuButtonPopup) {
-        canvas.drawLine(arrow.left() - 1, rect.top() + kMenuArrowInset, arrow.left() - 1,
-                        rect.bottom() - kMenuArrowInset);
+        const QRect divider(arrow.left() - 1, rect.top() + kMenuArrowInset, 1,
+                            rect.height() - 2 * kMenuArrowInset);
+        const QRect line = Placed(*button, rect, divider);
+        canvas.drawLine(line.topLeft(), line.bottomLeft());
     }
 }
 
@@ -296,9 +335,10 @@
     if (!box) return;
     const TDataSkinButton& b = Model().Buttons;
     const int frame = CheckFrame(box->checkState(), box->isEnabled(), b.CheckFrameCount);
-    // The cell width returned places the caption, so a wider glyph pushes the text right.
-    const int width = DrawGlyph(painter, rect, b.CheckBitmap, b.CheckFrameCount, frame);
-    DrawCaptionBeside(painter, *box, rect, width, data_);
+    // The caption gets the room the glyph leaves, so a wider glyph pushes the text further away
+    // from the glyph's side.
+    const QRect text = DrawGlyph(painter, *box, rect, b.CheckBitmap, b.CheckFrameCount, frame);
+    DrawCaptionBeside(painter, *box, rect, text, data_);
 }
 
 // ---- radio buttons -----------------------------------------------------------------------------
@@ -313,8 +353,8 @@
     const TDataSkinButton& b = Model().Buttons;
     // Example: checked and disabled gives 2 + 2 = 4.
     const int frame = (button->isChecked() ? 2 : 1) + (button->isEnabled() ? 0 : 2);
-    const int width = DrawGlyph(painter, rect, b.RadioBitmap, b.RadioFrameCount, frame);
-    DrawCaptionBeside(painter, *button, rect, width, data_);
+    const QRect text = DrawGlyph(painter, *button, rect, b.RadioBitmap, b.RadioFrameCount, frame);
+    DrawCaptionBeside(painter, *button, rect, text, data_);
 }
 
 }  // namespace vardo
